When a node fails with something that carries no message, the wrapped node error says `has thrown an exception: ""`. The reader learns which node failed but nothing about the failure itself. This happens for an exception whose message is empty and for a thrown object that is not a `std::exception`. The node error should then describe the failure: the type of an exception without a message, the thrown text or `int` when that is what was thrown, and otherwise a plain statement that the object is not a `std::exception`. Failures that do have a message must read exactly as they do now.

`ThrowWrapped` builds the single error that a failing node hands to its caller. Its text has the node's name, its number, the canvas name, the failure's message in quotes and a stack trace. The quoted message comes from `platform::MessageOf(error)`, and whatever that returns goes into the format string unchecked. If it returns an empty string, the sentence ends in `has thrown an exception: "".` and nothing about the cause is left in it.

There are two ways to get there. `MessageOf` is documented to return an empty string for anything that is not a `std::exception`, so a thrown `int` or a thrown string loses its content completely. An exception can also have an empty message of its own, and `platform::EngineException` makes that easy, because its message parameter defaults to empty. In the first case the stack trace is empty too, since `ThrowWrapped` takes a trace only from an `EngineException`. The report then identifies the node and says nothing more.

The wrapper accepts any thrown type on purpose: it receives a `std::exception_ptr` and ends its own type search with `catch (...)`. Since foreign objects are expected here, the report should be able to say something about them. The original object does stay available as the inner exception, but anyone reading only the message does not see it.

One option is to make `MessageOf` itself return a description. I reject that, because its documented contract is the empty string for foreign objects, and other code probably relies on being able to test for it. The gap belongs to the node error, which quotes the result as if it were always informative. So I put the decision in a local helper, `FailureText`, beside `MissingSource`, and let `ThrowWrapped` quote its result instead.

`FailureText` asks `MessageOf` first and returns that answer whenever it is not empty. This ordering matters most for compatibility: a failure with a message keeps its wording, and code that searches the node error for that wording still finds it. Only when the answer is empty does the helper rethrow the pointer to find out what was thrown. The extra rethrow therefore costs nothing for ordinary failures.

For a `std::exception` with an empty message, the most useful fact left is its type. `ReadableTypeName`, declared in `graph/values/NodeValue.h`, already exists to show types in failure messages, so I use it rather than printing a raw `typeid` name. The handler catches by reference, so `typeid` gives the dynamic type, and a derived error is reported under its own class instead of a base class. The exact spelling of the name is up to that function, so a test should compute the expected name through it.

Two inputs show the difference. If a node's `Execute` runs `throw 42`, `MessageOf` returns an empty string, so the present text contains `has thrown an exception: "".`; with `FailureText` it contains `has thrown an exception: "Thrown value 42 of type int".`. If it throws `std::runtime_error("no crew")`, both versions quote `no crew`, because the helper returns before it looks at the type.

Some edge cases need care. A thrown `const char*` can be null, so the pointer is checked before it becomes a string. A thrown empty `std::string` matches its handler but still gives no text. Both of these, like any other foreign type, end up at the last check, which substitutes `Thrown object that is not a std::exception`. I do not try to name the type of an arbitrary foreign object, because standard C++ offers no way to get it inside `catch (...)`, and a compiler-specific call would be a lot to take on for such a rare case.

The separate rethrow in `ThrowWrapped` that collects the stack trace stays as it is. Its job is different: it looks only for an `EngineException`, and an empty trace remains correct for other types. Its comment speaks loosely of an empty "text", which could be confused with the failure message now that the message has its own rule, so I make it say "trace". The file's opening comment should also state that the node error describes a failure without a message. Because the helper uses `typeid`, `std::string` and exception pointers directly, the file should include the matching standard headers along with `graph/values/NodeValue.h`.

Tests should run a small node through `ExecuteWithErrorHandling` and check the quoted part for an `EngineException` with no message, a thrown string, a thrown `int`, a null `const char*` and some unrelated struct. One more test should pin an ordinary message word for word. Pulled values pass through the same `ThrowWrapped`, so one case through `GetValueWithErrorHandling` is enough to show that both routes give the same report. It is also worth checking that no existing test expects the empty quotes, although that seems unlikely.

@@ -2,15 +2,21 @@
  * Runs a node's flow step and turns what it throws into one node error. ExecuteWithErrorHandling
  * records the canvas, takes a nesting level and calls Execute, which may enter the next node
  * through the same wrapper before it returns. The helpers serve the inline reads and flow steps of
- * the header when these cannot use the run table or have to fail.
+ * the header when these cannot use the run table or have to fail. The node error describes the
+ * failure even when what was thrown carries no message: by its type, or by the thrown value.
  */
 #include "graph/runtime/QuelvarNode.h"
 
 #include "graph/model/NodeCanvas.h"
 #include "graph/model/PortTypes.h"
+#include "graph/values/NodeValue.h"
 #include "platform/log/Log.h"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 namespace quelvar {
 
@@ -22,6 +28,32 @@
     return platform::EngineException(
         fmt::format("Input \"{0}\" of node {1} has no single connection to read from", input.Name(),
                     input.Body().GetID()));
+}
+
+// What the node error quotes as the failure; never empty.
+std::string FailureText(const std::exception_ptr& error) {
+    // MessageOf answers "" both for an exception without a message and for a thrown object that
+    // is not a std::exception. Only then is the failure looked at again: one with a message keeps
+    // it word for word.
+    std::string text = platform::MessageOf(error);
+    if (!text.empty()) return text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        // Caught by reference, so that a derived error is named by its own type.
+        return fmt::format("{0} without a message", ReadableTypeName(typeid(failure)));
+    } catch (const std::string& thrown) {
+        text = thrown;
+    } catch (const char* thrown) {
+        // A null pointer can be thrown too, and has no text to give.
+        if (thrown) text = thrown;
+    } catch (int thrown) {
+        text = fmt::format("Thrown value {0} of type int", thrown);
+    } catch (...) {
+        // Standard C++ gives no name for the type of any other object; the text below stands in.
+    }
+    if (text.empty()) text = "Thrown object that is not a std::exception";
+    return text;
 }
 
 } // namespace
@@ -102,8 +134,8 @@
     std::string stackTrace;
     try {
         // The rethrow serves only to find the type: an EngineException supplies its stack trace,
-        // while others leave the text empty. The empty catch keeps them from escaping before they
-        // are wrapped.
+        // while others leave the trace empty. The empty catch keeps them from escaping before they
+        // are wrapped. What the failure itself says comes from FailureText, for every type.
         std::rethrow_exception(error);
     } catch (const platform::EngineException& engineError) {
         stackTrace = engineError.StackTraceText();
@@ -114,7 +146,7 @@
         fmt::format(
             "Node \"{0}\", of index \"{1}\", from event \"{2}\", has thrown an exception: \"{3}\".\nStack "
             "Trace:\n{4}\n\n",
-            Name(), GetNodeNumber(true, canvas), canvas ? canvas->Name() : "", platform::MessageOf(error),
+            Name(), GetNodeNumber(true, canvas), canvas ? canvas->Name() : "", FailureText(error),
             stackTrace),
         error);
 }
